The MIDI export benchmark measures one fixed song of 16 tracks and 10,000 notes. A single size cannot separate the costs paid once per file from those that grow with the song, and it hides an export that slows down faster than its note count.

Measure the export and both plain-write baselines at several song sizes, varying track count and song length separately, and keep today's song among them. Each baseline must write as many bytes as the export of that size. Results should report note count, bytes per note and note throughput. Benchmark names will gain a size suffix.

The benchmark builds one song and nothing else. kTracks is 16, kPhrasesPerTrack is 25 and kNotesPerPhrase is 25, so each run exports 10,000 notes. The header comment says that the ratios against the plain writes are what to watch, but at one size a ratio is a single point, and it does not tell me what the cost depends on.

That matters because the export mixes two kinds of cost. Syncing and renaming the temporary file happen once per export, whatever the song holds. The rendering and the per-byte writer should grow with the notes. If the sync takes most of the time at 10,000 notes, a slower writer barely moves the ratio. If some step of the export is quadratic in the phrases of a track, one size shows a slow export but not the reason.

So I want the song size to be a parameter of the benchmark. Two dimensions are worth varying: the number of tracks and the number of phrases per track. More tracks mean more passes of rendering and writing over the same stretch of time, while more phrases mean longer tracks and a longer chord line. These can fail in different ways, so a single note count would be too coarse as a parameter. I leave the notes per phrase at 25, because the notes start 40 ticks apart and 25 of them just fit into the 1024 ticks of a phrase.

I choose five sizes that form two series with one common point. With 25 phrases per track, the track count goes 1, 4, 16. With 16 tracks, the phrase count goes 25, 50, 100. In notes that is 625, 2,500, 10,000, 20,000 and 40,000. The middle size is exactly today's song, so figures measured before remain comparable with it. A full grid of both dimensions would add combinations that cost run time and say little more.

I stop at 16 tracks on purpose. A new track loads its instrument on a free channel, and the song hands out channels 0 to 15, so a seventeenth track would probably have to share one. That would make the larger song different in kind and not only in size. Growth beyond 10,000 notes therefore comes from the length alone.

The size has to reach BuildSong in three places: the chord loop, the track loop and the phrase loop. The chord loop and the phrase loop must use the same count, because the structure and the tracks are meant to cover the same ticks. If only the phrases grew, the later ones would lie past the last chord, and the export of a long song would no longer measure the same work per note. I keep both numbers in one small struct and pass that, so the two loops cannot drift apart.

Two examples show the effect. Today every run builds 25 chords and 25 phrases per track, which cover 25,600 ticks, and the last phrase starts at 24 x 1024 = 24,576. With 16 tracks of 100 phrases, the chord loop makes 100 chords, the last phrase starts at 99 x 1024 = 101,376, and both cover 102,400 ticks with 40,000 notes. With 1 track of 25 phrases, the ticks stay at 25,600 and the note count falls to 625.

The baselines need the same treatment, or the comparison breaks. PlainWrite takes its byte count from ExportSize, which builds and exports the bench song once before the timed loop. If only the export were parameterized, a 40,000-note export would be set against a write of the 10,000-note file. ExportSize therefore takes the size as well, and PlainWrite reads it from its own benchmark state. The extra build and export stay outside the timed loop, so a larger song lengthens the set-up but not the measured time.

I considered adding more pairs of constants and one benchmark function per size. That would repeat the three functions for each size, and a new size would have to be added in three places. Google Benchmark already has arguments for this purpose, so one function that applies a shared table of sizes to all three registrations is shorter. It also guarantees that every export figure has its two baselines at the same size.

I also considered letting the library fit a linear complexity curve over the sizes. That fit uses a single coefficient without a constant term, and the sync and rename are exactly such a constant. The fitted figure would mix the two costs that I want to separate. Reporting the note throughput for each size is more honest: it should rise while the fixed cost is being spread over more notes and then level off, and a fall at the longest song points at worse than linear growth.

For that, the results need more than file_bytes and the byte rate. I add the note count, the bytes per note and the notes per second, and I set them in one helper, because the export and the plain writes currently repeat the same two reporting lines. Bytes per note also serves as a plausibility check. It should stay nearly constant, with a slightly higher value for small songs because of the file's fixed parts. If it dropped sharply at 100 phrases, the export would probably be leaving out part of the song. I report it instead of failing on a threshold, since I would have to guess the threshold.

On a failed export, BM_SongExportMIDI still reaches the reporting after its break, and the size may then be 0. The new division is by the note count, which is above zero for every size in the table, so bytes_per_note becomes 0 and nothing divides by zero. PlainWrite keeps its early return for a size of 0 or less, so it never reports in that case.

Two consequences are visible from outside. The benchmark names get a suffix, for example BM_SongExportMIDI/tracks:16/phrases:25, so a filter by the old name still matches, but a stored baseline that compares exact names has to be mapped to that entry. The program also runs fifteen measurements instead of three, and the synced ones will take most of the additional time. Anyone who wants only the old song can filter on its suffix.

There is no unit test to write for a benchmark, but a short run can pin down what matters. The listing should show five sizes for each of the three benchmarks. The entry with 16 tracks and 25 phrases should report 10,000 notes, and the one with 16 tracks and 100 phrases should report 40,000. At any one size, file_bytes should be the same in all three benchmarks, because the plain writes use the size of an export of an identically built song.

@@ -1,10 +1,16 @@
-// ExportMIDI of a song with 16 tracks and 10,000 notes (each track re-rendered,
-// then written byte by byte through the writer into a temporary file that is
-// synced and renamed into place), against plain buffered writes of the same
-// byte count: fwrite alone, and fwrite with the same sync and rename.
+// ExportMIDI of a song at five sizes, from 1 track with 625 notes to 16 tracks
+// with 40,000 notes (each track re-rendered, then written byte by byte through
+// the writer into a temporary file that is synced and renamed into place),
+// against plain buffered writes of the same byte count: fwrite alone, and
+// fwrite with the same sync and rename.
 //
-// The ratios are what to watch: the export costs its rendering and the
-// per-byte writer on top of the file work.
+// The ratios at one size are what to watch: the export costs its rendering and
+// the per-byte writer on top of the file work.
+//
+// Across the sizes, watch items_per_second, the notes exported per second. The
+// sync and the rename are paid once per file, so the rate should rise with the
+// song and then level off; a rate that falls again means that some step of the
+// export grows faster than the notes.
 #include "PhraseInstance.h"
 #include "Song.h"
 #include "SongFragment.h"
@@ -22,17 +28,47 @@
 namespace
 {
 
-constexpr int kTracks = 16;
-constexpr int kPhrasesPerTrack = 25;
-constexpr int kNotesPerPhrase = 25; // 16 x 25 x 25 = 10,000 notes
+constexpr int kNotesPerPhrase = 25;
 // Holds a whole phrase: the last of 25 notes starts at 24 x 40 = 960 and lasts 32 ticks, so it
 // ends at 992, before the next phrase begins at 1024.
 constexpr int kPhraseLength = 1024;
 
-// Builds the fragment tree first (root, part, line, then 25 chords) and the tracks after it. There
+struct SongSize
+{
+    int tracks;
+    int phrasesPerTrack;
+
+    // 16 tracks of 25 phrases hold 16 x 25 x 25 = 10,000 notes.
+    long long Notes() const
+    {
+        return static_cast<long long>(tracks) * phrasesPerTrack * kNotesPerPhrase;
+    }
+};
+
+// Two series that meet at 16 tracks of 25 phrases: the first three sizes add tracks to a song of
+// the same length, the last three lengthen a song of 16 tracks. No size goes above 16 tracks, so
+// there is a MIDI channel for each of them.
+constexpr SongSize kSongSizes[] = {{1, 25}, {4, 25}, {16, 25}, {16, 50}, {16, 100}};
+
+// Registers every size with a benchmark. All three benchmarks use it, so each export has its plain
+// writes at the same size.
+void AddSongSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"tracks", "phrases"});
+    for (const SongSize& songSize : kSongSizes)
+        bench->Args({songSize.tracks, songSize.phrasesPerTrack});
+}
+
+// The size of the current run, in the argument order of AddSongSizes.
+SongSize RequestedSize(const benchmark::State& state)
+{
+    return SongSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Builds the fragment tree first (root, part, line, then the chords) and the tracks after it. There
 // are as many chords as phrases per track and both last 1024 ticks, so the two cover the same
-// 25,600 ticks.
-void BuildSong(Song& song)
+// ticks: 25,600 with 25 phrases per track.
+void BuildSong(Song& song, const SongSize& songSize)
 {
     SongFragment* root = song.TopFragment();
     root->scale.SetToCMajor();
@@ -42,7 +78,7 @@
     root->AddChild(part);
     auto* line = new SongFragment();
     part->AddChild(line);
-    for (int i = 0; i < kPhrasesPerTrack; i++)
+    for (int i = 0; i < songSize.phrasesPerTrack; i++)
     {
         auto* chord = new SongFragment();
         chord->length = kPhraseLength;
@@ -55,12 +91,12 @@
     song.Consolidate();
     song.SetTitle("Bench");
 
-    for (int t = 0; t < kTracks; t++)
+    for (int t = 0; t < songSize.tracks; t++)
     {
         Instrument instrument;
         auto* track = new Track(kTrackInstrument, 0, &instrument, &song, false);
         song.AddTrack(track);
-        for (int p = 0; p < kPhrasesPerTrack; p++)
+        for (int p = 0; p < songSize.phrasesPerTrack; p++)
         {
             auto* instance = new PhraseInstance(nullptr);
             instance->length = kPhraseLength;
@@ -91,11 +127,11 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-// The byte count of one export of the bench song.
-long long ExportSize()
+// The byte count of one export of the bench song at the given size.
+long long ExportSize(const SongSize& songSize)
 {
     Song song;
-    BuildSong(song);
+    BuildSong(song, songSize);
     const std::string path = TempPath("song_midi_size");
     song.ExportMIDI(path.c_str(), 0, 0, false, false);
     const long long size = FileSize(path);
@@ -103,10 +139,24 @@
     return size;
 }
 
+// The figures all three benchmarks report, for files of the given byte count. bytes_per_note should
+// stay nearly the same from one size to the next; a sharp drop means that the export left out part
+// of the song.
+void ReportRun(benchmark::State& state, const SongSize& songSize, long long bytes)
+{
+    const long long notes = songSize.Notes();
+    state.counters["notes"] = static_cast<double>(notes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_note"] = static_cast<double>(bytes) / static_cast<double>(notes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * notes);
+}
+
 void BM_SongExportMIDI(benchmark::State& state)
 {
+    const SongSize songSize = RequestedSize(state);
     Song song;
-    BuildSong(song);
+    BuildSong(song, songSize);
     const std::string path = TempPath("song_midi_export");
     for (auto _ : state)
     {
@@ -121,15 +171,15 @@
     // iteration wrote this same size.
     const long long size = FileSize(path);
     unlink(path.c_str());
-    state.counters["file_bytes"] = static_cast<double>(size);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    ReportRun(state, songSize, size);
 }
 
 void PlainWrite(benchmark::State& state, bool syncAndRename)
 {
-    // Builds and exports a complete song, but before the timed loop, so only the plain writes are
-    // measured.
-    const long long size = ExportSize();
+    const SongSize songSize = RequestedSize(state);
+    // Builds and exports a complete song of this size, but before the timed loop, so only the plain
+    // writes are measured.
+    const long long size = ExportSize(songSize);
     if (size <= 0)
     {
         state.SkipWithError("the export failed");
@@ -160,8 +210,7 @@
     // Each successful rename has already consumed the temporary name, so only the final path is
     // left to remove.
     unlink(path.c_str());
-    state.counters["file_bytes"] = static_cast<double>(size);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    ReportRun(state, songSize, size);
 }
 
 void BM_PlainBufferedWrite(benchmark::State& state)
@@ -176,6 +225,7 @@
 
 } // namespace
 
-BENCHMARK(BM_SongExportMIDI)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainBufferedWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainBufferedWriteSyncRename)->Unit(benchmark::kMillisecond);
+// Named by size, for example BM_SongExportMIDI/tracks:16/phrases:25 for the 10,000 notes.
+BENCHMARK(BM_SongExportMIDI)->Apply(AddSongSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBufferedWrite)->Apply(AddSongSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBufferedWriteSyncRename)->Apply(AddSongSizes)->Unit(benchmark::kMillisecond);
